Validation of a SCSI disk or CD/DVD drive settles on one node child of its sysfs folder, and a `block` child always beats `scsi_generic`. If that block child leads to no matching block node in the device directory, the device is refused with `ENUM_FAIL`, even when its SCSI generic node is there and usable. Such a device should be accepted, with the generic node's path as its name. Devices whose block node exists must keep the path they get today, and a device with no matching node at all must still give `ENUM_FAIL`.

The weakness is in the last part of `MassStorage_Inner_IsValidDevice`. After the type and vendor checks it asks `MassStorage_Inner_non_sg_scan` for a single child of the device folder, follows that child to the node's sysfs folder, and returns whatever `MassStorage_Inner_get_dev_node` says about it. There is exactly one attempt. If the chosen child leads nowhere, the validator returns the failure and the other children are never considered.

The choice itself is made by name only. The loop in `MassStorage_Inner_non_sg_scan` keeps the first qualifying child in name order and lets a later one replace it only while the kept one is `scsi_generic`. The comment there calls the generic node the fallback, but it is a fallback only when no other qualifying child exists in sysfs. Whether the preferred child has a node in the device directory is discovered later, when the generic child has already been forgotten.

The transport is meant to be more generous than that. Its contract says that the path is the device's block node or, failing that, its SCSI generic node. A device directory that holds the generic node but not the block node is plausible, for example in a container that is given only the generic device. The kernel's SCSI folder would probably still show both children there, so the present rule picks the one that cannot be opened.

Take an entry `2:0:0:0` with type 0 and an accepted vendor. Its `block/sdb/dev` holds `8:16`, its `scsi_generic/sg1/dev` holds `21:1`, and the device directory contains the character node `/dev/sg1` but no block node 8:16. Under the present lines the child is `block`, `isDirectory` is true, `first` becomes `sdb`, and the search for a block node 8:16 gives `ENUM_FAIL`. Under the new lines the same `ENUM_FAIL` leads on to `scsi_generic`, whose first candidate is `sg1`. The search for a character node 21:1 then succeeds, and `name` receives `/dev/sg1`.

A second input fails earlier. If the `block` folder exists but contains no link or folder, `MassStorage_Inner_first_sg_scan` returns `ENUM_FAIL`, and today the validator passes that straight back. I want this case to behave like the first one, because in both of them the block child has no node to offer. So the whole path from child to node has to count as one attempt, not just the final lookup in the device directory.

That decides the structure. I move the resolution of a child into a helper, `findChildNode`, which takes the device folder, one child and the device directory, and returns a `DevRet`. Its body is the present logic: a folder child is entered through its first candidate, a link child names the node's folder itself, and a folder is resolved with `realpath` before its numbers are read. Keeping this in a helper also means that its early returns stay early returns, where an inline loop would need a `continue` at several depths.

The other half is an ordered list of children in place of a single one. `listNodeChildren` gathers every child that passes `nodeCandidate` and `qualifies`, in the name order that `listFolder` supplies, and then a `std::stable_partition` moves `scsi_generic` to the end. The remaining children keep their relative order. A folder cannot hold two entries of the same name, so at most one element moves.

The front of that list has to be the child that the present loop keeps. If the first qualifying child is not `scsi_generic`, the loop keeps it for good, and it is also the front after the partition. If the first one is `scsi_generic`, the loop replaces it with the next qualifying child, which the partition likewise brings to the front. If nothing else qualifies, both give `scsi_generic`. With `scsi_generic` and `scsi_tape:st0` both answer the tape child, and with `block` and `scsi_generic` both answer `block`.

`MassStorage_Inner_non_sg_scan` is a declared step that the tests call directly, so I keep its signature, its argument checks and its answers. It becomes a thin function over the list: an unreadable folder or an empty list gives `ENUM_FAIL`, and otherwise the front child is copied out with its kind and its directory flag. The validator then works on the list directly. Having both use one list keeps the preference order in one place, which is better than adding a second scan that looks only for `scsi_generic`.

I considered making the child scan itself check the device directory and return only children with a live node. That would change what `MassStorage_Inner_non_sg_scan` means and would require a device directory parameter that it does not have. I also considered special-casing `block` followed by `scsi_generic` in the validator. Walking the list is no longer than that, and it treats the rarer children in the same way without naming any of them again.

Not every failure should lead to the next child. `MassStorage_Inner_get_dev_node` reports `DEVNAME_TOO_LONG` when the node exists but its path does not fit the caller's buffer. In that case the preferred node has been found, and quietly handing out another one would hide a buffer problem. The loop therefore continues only on `ENUM_FAIL` and returns any other answer at once, success included. When every child gives `ENUM_FAIL`, or there are no children, the final answer is `ENUM_FAIL`, as it is for those devices now.

The in-out `name` needs care when there are several attempts, because it holds the entry name on the way in. The helper works from `deviceDir`, which is built before the loop, and never reads `name`. The lookup writes the path only when it succeeds, so a failed first attempt cannot affect the second one. The node kind travels with each child, so a block child is matched only against block nodes and the generic child only against character nodes.

Callers will notice one thing: enumeration can list devices that it leaves out today, so the count and the needed buffer length can grow, and a listed path can be a generic node. The command path should accept that, since sends go through `SG_IO`, which both kinds of node support. If the block node appears later, the next enumeration gives the block path again. The named lock is derived from the path, so a connection opened by the generic path and one opened by the block path would not be serialised with each other. I accept that, because each enumeration still gives one path per device.

The tests should pin down the fallback for a `block` child whose numbers match nothing and for an empty `block` folder, each with a working `scsi_generic` child, and `ENUM_FAIL` when neither child has a node. A character node such as `/dev/null`, with numbers 1:3, can probably stand in for the generic node without special privileges. It is also worth checking that a device buffer too short for the found path still gives `DEVNAME_TOO_LONG`. The existing cases for `MassStorage_Inner_non_sg_scan` should hold unchanged, and they guard the preference order. The comments on the scan, on the validator and at the top of the source need to describe the ordered attempts.

@@ -1,9 +1,10 @@
 /*
  * Implements the SCSI-generic mass-storage transport on Linux. Enumeration lists the SCSI device
  * folder, keeps the host:channel:target:lun entries in numeric order, and runs a family validator
- * on each one. The validator checks the peripheral type and the vendor, finds the node child of
- * the device folder, and matches that child's major:minor against the nodes in the device
- * directory; it overwrites the entry name with the node path, which goes into a NUL-separated
+ * on each one. The validator checks the peripheral type and the vendor, then takes the node
+ * children of the device folder in order of preference, scsi_generic last, and matches each
+ * child's major:minor against the nodes in the device directory until one is found; it overwrites
+ * the entry name with the node path, which goes into a NUL-separated
  * multi-string. Connect opens that node and creates a mutex named after the path. Each send takes
  * the mutex and issues one SG_IO request, built from a CDB with a length-byte prefix; reset does
  * nothing and disconnect closes both.
@@ -119,6 +120,13 @@
 // The children that may name a node: links and folders without a leading dot.
 bool nodeCandidate(const Entry& e) { return (e.type == DT_LNK || e.type == DT_DIR) && e.name[0] != '.'; }
 
+// A child of a device folder that names a node of the device.
+struct NodeChild {
+    std::string name;
+    MassStorageNodeKind kind;
+    bool isDirectory;
+};
+
 // Room for the NUL is needed: a 5-character name needs a size of at least 6. On false the output
 // is left untouched.
 bool copyName(const std::string& s, char* out, size_t size) {
@@ -150,6 +158,53 @@
     }
     return startsWith(n, "scsi_tape:st") && name.size() > std::strlen("scsi_tape:st") &&
            name.back() >= '0' && name.back() <= '9';
+}
+
+// The children of a device folder that name a node, the preferred one first; false when the folder
+// cannot be listed.
+bool listNodeChildren(const char* deviceDir, std::vector<NodeChild>* children) {
+    std::vector<Entry> entries;
+    if (!listFolder(deviceDir, &entries)) return false;
+    for (const Entry& e : entries) {
+        MassStorageNodeKind kind = MassStorageNodeKind::None;
+        if (!nodeCandidate(e) || !qualifies(e.name, &kind)) continue;
+        children->push_back(NodeChild{e.name, kind, e.type == DT_DIR});
+    }
+    // The generic node is the fallback: it goes last, and the others stay in name order.
+    std::stable_partition(children->begin(), children->end(),
+                          [](const NodeChild& c) { return c.name != "scsi_generic"; });
+    return true;
+}
+
+// Follows one child to its node's sysfs folder and finds that node in devDir. ENUM_FAIL means the
+// child has no node there; name is written only on OK.
+DevRet findChildNode(const std::string& deviceDir, const NodeChild& child, const char* devDir, char* name,
+                     size_t size) {
+    // Today's sysfs holds the node's folder inside block/ or scsi_generic/;
+    // older kernels linked it from the device folder directly.
+    std::string base = deviceDir;
+    std::string nodeName = child.name;
+    // For a folder child, the node's folder is the first candidate inside it; for a link child,
+    // the child itself names the node's folder.
+    if (child.isDirectory) {
+        base = deviceDir + "/" + child.name;
+        char first[kNameSize] = {};
+        const DevRet r = MassStorage_Inner_first_sg_scan(base.c_str(), first, sizeof first);
+        if (r != DevRet::OK) return r;
+        nodeName = first;
+    }
+    const std::string nodeDir = base + "/" + nodeName;
+    struct stat st {};
+    // stat follows links, so a link child that points at a folder is also resolved to its real
+    // path here. Otherwise base stays as set above and dev is read from base/dev.
+    if (stat(nodeDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Resolved without entering the folder: the host process keeps its
+        // working directory.
+        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(nodeDir.c_str(), nullptr), &std::free);
+        if (!resolved) return DevRet::ENUM_FAIL;
+        base = resolved.get();
+    }
+    return MassStorage_Inner_get_dev_node(devDir, base.c_str(), child.kind, name, size);
 }
 
 }  // namespace
@@ -362,32 +417,20 @@
     return DevRet::OK;
 }
 
-// Walks the candidates in name order and keeps the first that qualifies. A later one replaces it
-// only while the kept one is "scsi_generic". With "scsi_generic" and "scsi_tape:st0", the generic
-// node is seen first and then replaced by the tape node. With "block" and "scsi_generic", block
-// stays.
+// Gives the child that validation tries first: the first that qualifies in name order, with
+// "scsi_generic" only when there is no other. With "scsi_generic" and "scsi_tape:st0" that is the
+// tape node; with "block" and "scsi_generic" it is block.
 DevRet MassStorage_Inner_non_sg_scan(const char* deviceDir, char* child, size_t size, MassStorageNodeKind* kind,
                                      bool* isDirectory) {
     if (deviceDir == nullptr || child == nullptr || size == 0 || kind == nullptr || isDirectory == nullptr) {
         return DevRet::ARGUMENTBAD;
     }
-    std::vector<Entry> entries;
-    if (!listFolder(deviceDir, &entries)) return DevRet::ENUM_FAIL;
-    const Entry* kept = nullptr;
-    MassStorageNodeKind keptKind = MassStorageNodeKind::None;
-    for (const Entry& e : entries) {
-        if (!nodeCandidate(e)) continue;
-        MassStorageNodeKind k = MassStorageNodeKind::None;
-        if (!qualifies(e.name, &k)) continue;
-        // The generic node is the fallback: any other node kind wins over it.
-        if (kept != nullptr && kept->name != "scsi_generic") continue;
-        kept = &e;
-        keptKind = k;
-    }
-    if (kept == nullptr) return DevRet::ENUM_FAIL;
-    if (!copyName(kept->name, child, size)) return DevRet::ENUM_FAIL;
-    *kind = keptKind;
-    *isDirectory = kept->type == DT_DIR;
+    std::vector<NodeChild> children;
+    if (!listNodeChildren(deviceDir, &children) || children.empty()) return DevRet::ENUM_FAIL;
+    const NodeChild& preferred = children.front();
+    if (!copyName(preferred.name, child, size)) return DevRet::ENUM_FAIL;
+    *kind = preferred.kind;
+    *isDirectory = preferred.isDirectory;
     return DevRet::OK;
 }
 
@@ -449,7 +492,9 @@
 
 // name is in and out: the entry name comes in, and on OK it holds the device-node path. The type
 // file must hold exactly "0" or "5": "0x" fails on the trailing character and an empty value fails
-// on end == value. The vendor must equal one list entry exactly, with case counted.
+// on end == value. The vendor must equal one list entry exactly, with case counted. The node is
+// that of the first child that has one in devDir, so a disk without its block node is still listed
+// by its generic node.
 DevRet MassStorage_Inner_IsValidDevice(const char* dir, const char* devDir, const char* const* vendors,
                                        size_t vendorCount, char* name, size_t size) {
     if (dir == nullptr || devDir == nullptr || vendors == nullptr || vendorCount == 0 || name == nullptr ||
@@ -476,37 +521,15 @@
     for (size_t i = 0; i < vendorCount && !known; ++i) known = vendors[i] != nullptr && std::strcmp(value, vendors[i]) == 0;
     if (!known) return DevRet::ENUM_FAIL;
 
-    char child[kNameSize] = {};
-    MassStorageNodeKind kind = MassStorageNodeKind::None;
-    bool isDirectory = false;
-    r = MassStorage_Inner_non_sg_scan(deviceDir.c_str(), child, sizeof child, &kind, &isDirectory);
-    if (r != DevRet::OK) return r;
-
-    // Today's sysfs holds the node's folder inside block/ or scsi_generic/;
-    // older kernels linked it from the device folder directly.
-    std::string base = deviceDir;
-    std::string nodeName = child;
-    // For a folder child, the node's folder is the first candidate inside it; for a link child,
-    // the child itself names the node's folder.
-    if (isDirectory) {
-        base = deviceDir + "/" + child;
-        char first[kNameSize] = {};
-        r = MassStorage_Inner_first_sg_scan(base.c_str(), first, sizeof first);
-        if (r != DevRet::OK) return r;
-        nodeName = first;
-    }
-    const std::string nodeDir = base + "/" + nodeName;
-    struct stat st {};
-    // stat follows links, so a link child that points at a folder is also resolved to its real
-    // path here. Otherwise base stays as set above and dev is read from base/dev.
-    if (stat(nodeDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // Resolved without entering the folder: the host process keeps its
-        // working directory.
-        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(nodeDir.c_str(), nullptr), &std::free);
-        if (!resolved) return DevRet::ENUM_FAIL;
-        base = resolved.get();
-    }
-    return MassStorage_Inner_get_dev_node(devDir, base.c_str(), kind, name, size);
+    std::vector<NodeChild> children;
+    if (!listNodeChildren(deviceDir.c_str(), &children)) return DevRet::ENUM_FAIL;
+    for (const NodeChild& child : children) {
+        // Only a missing node leads on to the next child. A node that exists but whose path does
+        // not fit is reported, not replaced by another one.
+        const DevRet found = findChildNode(deviceDir, child, devDir, name, size);
+        if (found != DevRet::ENUM_FAIL) return found;
+    }
+    return DevRet::ENUM_FAIL;
 }
 
 // ---------------------------------------------------------------------------
